The COM port dialog works out which ports are "(not there)" only at the moment it is shown. If the operator plugs in the tracker's USB adapter while the dialog is open, the mark stays wrong until the dialog is closed and opened again. With several ports, nothing shows which one the adapter became.

While the dialog is open, the marks should follow ports that come and go within about a second. A port that was seen missing since the opening and is there again should read "(new)". The operator's choice and the focus must not move.

`Form_Activate` writes the captions of `Option1_` once, from `ports_.isThere`, and `showEvent` calls it only for a show that is not spontaneous. So the captions describe the moment of opening. That moment is often the wrong one, because an operator who reads "(not there)" is likely to reach for the cable next. A port marked that way can still be chosen, but the text goes on contradicting what has just been plugged in.

The second gap is identification. When an adapter gets a port number from the system, the operator has to guess which of the four it is. The dialog could tell, because the port it is looking for is the one that was absent a moment ago. This needs a memory of absence as well as a fresh look, so I treat both as one feature: repeated looking, and a "(new)" mark for a port that has been missed since the opening.

I considered a button for looking again. It would leave the stale text in place until somebody thinks of pressing it, and it would add a control to a very small dialog. Calling `Form_Activate` repeatedly is no option either, because it also clears every option, selects the stored port and moves the focus, which would undo the operator's choice each second. The caption work therefore has to be separated from the selection work. A file-local `markPorts` does only the captions, and both the opening and the timer use it.

A `QTimer` owned by the dialog, with an interval of one second, does the looking. `isThere` asks only for the port's name and also answers while another program uses the port, so four questions a second are cheap and should not disturb a trial that is under way. `showEvent` starts the timer after `Form_Activate`, under the same test for a spontaneous show, and finds it by its object name. The main window keeps one dialog and shows it again, so the timer must not run on in a hidden window. The tick checks `isVisible` and stops the timer itself. I prefer this to reacting to `finished`, because that signal does not come when a dialog is hidden directly. The cost is that the timer fires once more after closing, and that last tick looks at no port.

The absence is kept as a dynamic property on each option button. `markPorts` sets it whenever a port is not there, and `Form_Activate` clears it on all the buttons before the first look. Without that reset, a port that was missing during an earlier opening would be called new at the next one, although nothing has happened in front of the operator.

Take COM3, at index 2, absent when the dialog opens. Both versions show "COM&3 (not there)". The adapter is plugged in five seconds later. Today the caption remains "COM&3 (not there)" until the next opening. With the timer, the next tick finds the port there and the property set, so the caption becomes "COM&3 (new)". Closing and opening the dialog again gives plain "COM&3".

Now take COM1, which is there at the opening and reads "COM&1". If it is pulled out, today the caption does not change. With the timer it turns into "COM&1 (not there)", and after the cable is back it reads "COM&1 (new)". Pulling and replugging is thus a way to find out which port an adapter has. A cable that is out for less than one interval can slip between two ticks, in which case the caption stays plain, and that is harmless.

Setting a caption touches neither the checked state nor the focus, and the "&" stays before the digit in all three texts, so the keys remain the same. A longer or shorter caption changes the width that the button needs. The dialog probably follows this through its layout, but it is worth checking on the screen that "(not there)" is not cut off when it appears in an open dialog.

A test should open the dialog with one port absent, select another option, make the absent port appear, let a little over a second of the event loop pass, and expect "(new)" with the selection unchanged. It should also cover a port that disappears and returns, and expect plain captions after reopening. A last case should hide the dialog, wait two intervals and expect the timer to be inactive. The captions at the moment of opening are the same as before, so checks on those should still hold.

@@ -6,8 +6,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
 
 namespace orvane {
+
+namespace {
+
+/// How often an open dialog looks again which ports are there, and the name of its timer.
+constexpr std::chrono::seconds kLookInterval{1};
+constexpr const char* kLookTimer = "Timer1";
+/// The property of an option button that tells that its port was missing at some look since the
+/// dialog opened.
+constexpr const char* kMissed = "missed";
+
+/// Says on each option button how its port is doing; what is selected stays. A port that was
+/// missing and is there now is new: most likely its adapter has just been plugged in.
+void markPorts(const PortSelection& ports, const std::array<QRadioButton*, 4>& options) {
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        QRadioButton& option = *options[index];
+        const char* caption = "COM&%1";
+        if (!ports.isThere(static_cast<int>(index))) {
+            option.setProperty(kMissed, true);
+            caption = "COM&%1 (not there)";
+        } else if (option.property(kMissed).toBool()) {
+            caption = "COM&%1 (new)";
+        }
+        option.setText(QString(caption).arg(index + 1));
+    }
+}
+
+} // namespace
 
 FrmComPort::FrmComPort(PortSelection& ports, TaskGroup& tasks, QWidget* parent)
     : QDialog(parent), ports_(ports), tasks_(tasks) {
@@ -24,6 +55,14 @@
     connect(Command1_, &QPushButton::clicked, this, &FrmComPort::Command1_Click);
     auto* cancel = control<QPushButton>("Command2", "Cancel", "Leaves the port as it is.");
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* look = new QTimer(this);
+    look->setObjectName(kLookTimer);
+    look->setInterval(kLookInterval);
+    // The dialog is only hidden when it closes: the timer ends itself then.
+    connect(look, &QTimer::timeout, this, [this, look] {
+        if (!isVisible()) return look->stop();
+        markPorts(ports_, Option1_);
+    });
     setUp(*this, "FrmComPort", "COM Port",
           {dialogGroup("Port of the sun tracker", options), buttonRow({Command1_, cancel})});
 }
@@ -33,15 +72,18 @@
 }
 
 void FrmComPort::showEvent(QShowEvent* event) {
-    if (!event->spontaneous()) Form_Activate();
+    if (!event->spontaneous()) {
+        Form_Activate();
+        findChild<QTimer*>(kLookTimer)->start();
+    }
     QDialog::showEvent(event);
 }
 
 void FrmComPort::Form_Activate() {
-    for (std::size_t index = 0; index < Option1_.size(); ++index)
-        Option1_[index]->setText(
-            QString(ports_.isThere(static_cast<int>(index)) ? "COM&%1" : "COM&%1 (not there)")
-                .arg(index + 1));
+    // What was missing at an earlier opening is not new at this one.
+    for (QRadioButton* option : Option1_)
+        option->setProperty(kMissed, false);
+    markPorts(ports_, Option1_);
     const std::optional<int> stored = ports_.storedIndex();
     // A group of option buttons refuses to have none selected while it is exclusive.
     for (QRadioButton* option : Option1_) {
